The preset file tests exercise presets only through `loadPresetFile` and `importPresetFile`, each of which reads the file itself. `loadPresetElement` and `importPresetElement`, which let one read serve both a load and an import, have no coverage, and neither do `readPresetFile` and `readBankFile` on their own. A break there would go unnoticed. Please cover loading and importing from a preset root that was read beforehand, including the naming, factory bank, default category, missing table and embedded bank rules. Also check the answers the readers themselves give for oversized, refused and unreadable files.

The test file includes `processor/PresetFiles.h`, yet its cases only go through the processor's file functions. Those functions take a `juce::File`, read it and act on it in one call. The program also offers a second route: `readPresetFile` returns the root element, and `loadPresetElement` and `importPresetElement` accept such a root with a name. That route exists so that one read can serve both operations, and no case here follows it.

The gap matters because the two routes can diverge without any present check failing. If the element import stopped removing an embedded bank, or the element load took the wrong name, the file functions might still behave. They probably delegate to the element functions, which would hide the gap for as long as that holds. I want the behaviour pinned on the route itself and not on that assumption about the delegation.

The central case should prove that one read is enough. I save a preset with program 77, some changed parameters and a three-frame user table, read it once, and then delete the file before loading or importing. If either element function went back to the disk, there would be nothing left to find. Comparing results while the file still exists would be weaker, since a hidden second read would pass.

For a reference I use a second processor, `viaFile`, which loads and imports the same file through the existing functions before the deletion. The imported entries should then be equivalent, and the user table frames should be equal sample by sample, because both sides decode the same stored text. No tolerance is needed between those two, although the stored table may differ slightly from the one that was originally installed.

The names deserve some care. On the element route the caller passes the name, so I load with "Given" while the file is called "Warm Pad" and its stored name is the same. After the load `presetName` has to be "Given", which cannot come from the file or from the attribute inside it. The import uses "Warm Pad" on both routes, because a stored state may carry its name and the equivalence check should not trip over a difference that I introduce.

With concrete values: `p` starts with an empty user bank at some `version`. Loading the element must leave `bankVersion` at `version`, leave `userBank` empty and give program 0, since 77 is out of range for an empty bank. Importing the root then returns 0, raises `bankVersion` to `version + 1` and leaves exactly one entry. `presetName` stays "Given", because an import applies nothing to the current sound.

Ownership shapes the order of the steps. `loadPresetElement` takes a const reference, whereas `importPresetElement` takes a `std::unique_ptr` by value, so the import has to come last and receives the root through `std::move`. Where a case needs a root after a refused import, I pass a copy made with `std::make_unique`. I include `<memory>` and `<utility>` for these two, instead of relying on other headers to bring them in.

A second case holds the element functions to the rules that are easiest to forget. A hand-written preset with the tag `t617` in lower case and no user table must still be read, must set `master` to -20, and must leave the installed table object in place. I compare the table's address instead of its samples, because an equal copy would also count as a replacement. This case stays apart from the shared read, so that a failure points to one rule.

The same case covers the bank rules. While the factory bank is selected, importing the element must return -1 and leave `bankVersion` alone. Once an empty user bank is selected, the same preset goes in at index 0 under the name "Bare", and an empty category becomes "User". I check the version and not the contents of `userBank` in the factory state, since what that vector holds at that moment is not what the rule is about.

The carrier file, a preset with bank children in it, already has an import through the file function, followed by a loop that looks for a leftover `CantavelBank` child in every entry. Today that loop judges one import of the carrier. If I read the same file and import its root as "Carrier Element" before the loop, the loop judges both routes without any new checking code. The bank then holds four entries, and I assert that so the second import cannot be lost silently.

The oversized file shows the difference on the refusal side. At present the lines check that `loadPresetFile` refuses it with "the file is too large" and that the import returns entry -1. Nothing checks what a caller of `readPresetFile` receives. With the new lines the same file must give a null `root` and the same refusal text, so code that reads first and acts later cannot end up with a usable element from a file above the cap.

For the table of refused files, the loop calls the processor functions only where a reason is given. The readers can answer for every row: a non-null reason means a null root and that exact text, and a null reason means the file is of that kind, so a root comes back with an empty refusal. That also confirms that the kind is decided by the content, whatever the extension says. A small lambda, `expectRead`, states this once for both readers, and the comment on null reasons has to explain the wider meaning.

I call the readers at the top of each iteration, before the loads and imports, so the existing comparisons of values, names, serial and bank afterwards still follow everything that touched the file. I considered a separate test with its own list of files, but it would repeat the reasons and the two lists could drift apart. One table with one set of expected texts is easier to keep honest.

The last place is the file without read permission. The present check asks only `loadPresetFile`, through `answerWithoutRoot`, and expects "cannot be read: permission denied". I ask both readers the same question in the same way, so the system's own words are pinned for presets and banks alike. Every existing check stays as it is. The new checks expect only what the declared behaviour and the present checks already imply, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Preset files, bank files and the import of preset files into the user bank:
-// round trips, names taken from files, what each operation leaves alone, the
-// size cap on what is read, and the reason given for each refused file.
+// round trips, names taken from files, one read shared by a load and an import,
+// what each operation leaves alone, the size cap on what is read, and the
+// reason given for each refused file.
 #include "StateTestSupport.h"
 
 #include "processor/PresetFiles.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -128,6 +131,12 @@
     xml->addChildElement (new juce::XmlElement ("cantavelbank"));
     ASSERT_TRUE (xml->writeTo (scratch.file ("Carrier.cantavel")));
     ASSERT_GE (p.importPresetFile (scratch.file ("Carrier.cantavel"), "Lead").entry, 0);
+    // The same carrier is imported once more from a root read beforehand, so the loop below judges
+    // both ways in.
+    auto carrier = t617::readPresetFile (scratch.file ("Carrier.cantavel"));
+    ASSERT_NE (carrier.root, nullptr) << carrier.refusal;
+    ASSERT_GE (p.importPresetElement (std::move (carrier.root), "Carrier Element", "Lead"), 0);
+    ASSERT_EQ (p.userBank.size(), 4u);
     for (const auto& entry : p.userBank)
         EXPECT_EQ (entry.state->getChildByName ("CantavelBank"), nullptr) << entry.name;
 
@@ -139,6 +148,89 @@
     EXPECT_EQ (p.importPresetFile (scratch.file ("Bank.fbank"), "").entry, -1);
     EXPECT_FALSE (p.loadPresetFile (scratch.file ("Bank.fbank")));
     EXPECT_EQ (p.userBank.size(), size);
+}
+
+// The root of a preset file, read once, is both loaded and imported. The file is deleted after the
+// read, so neither operation can go back to it.
+TEST (PresetFiles, oneReadServesBothALoadAndAnImport)
+{
+    ScratchFolder scratch;
+    T617Processor source;
+    source.setCurrentProgram (77);
+    setSomeParameters (source);
+    auto table = rampTable (3, 0.8f);
+    source.installUserTable (table);
+    const auto file = scratch.file ("Warm Pad.cantavel");
+    ASSERT_TRUE (source.savePresetFile (file));
+
+    // The reference: the same file, taken by the functions that read it themselves.
+    T617Processor viaFile;
+    viaFile.newUserBank ("Mine", false);
+    ASSERT_TRUE (viaFile.loadPresetFile (file));
+    ASSERT_EQ (viaFile.importPresetFile (file, "Pad").entry, 0);
+    ASSERT_EQ (viaFile.userBank.size(), 1u);
+
+    auto read = t617::readPresetFile (file);
+    ASSERT_NE (read.root, nullptr) << read.refusal;
+    EXPECT_TRUE (read.refusal.isEmpty());
+    ASSERT_TRUE (file.deleteFile());
+
+    T617Processor p;
+    p.newUserBank ("Mine", false);
+    const int version = p.bankVersion;
+    // The name passed in differs from both the file's name and the one stored in the root.
+    ASSERT_TRUE (p.loadPresetElement (*read.root, "Given"));
+    EXPECT_EQ (plainValues (p), plainValues (source));
+    EXPECT_EQ (p.presetName, "Given") << "the caller's name, not the stored one";
+    EXPECT_EQ (p.getCurrentProgram(), 0) << "77 limited to the empty bank's one program";
+    EXPECT_EQ (p.bankVersion, version);
+    EXPECT_TRUE (p.userBank.empty());
+
+    // Both tables are decoded from the same text, so they must match exactly.
+    const auto* a = viaFile.getTable (T617Processor::userTableIndex);
+    const auto* b = p.getTable (T617Processor::userTableIndex);
+    ASSERT_EQ (b->numFrames, 3);
+    EXPECT_TRUE (b->frames == a->frames);
+
+    // The import takes the root over, so it comes last. It uses the file's name, as the reference
+    // did, so that the two entries can be compared whole.
+    EXPECT_EQ (p.importPresetElement (std::move (read.root), "Warm Pad", "Pad"), 0);
+    EXPECT_EQ (p.bankVersion, version + 1);
+    ASSERT_EQ (p.userBank.size(), 1u);
+    EXPECT_EQ (p.userBank[0].name, "Warm Pad");
+    EXPECT_EQ (p.userBank[0].category, "Pad");
+    EXPECT_TRUE (p.userBank[0].state->isEquivalentTo (viaFile.userBank[0].state.get(), false));
+    EXPECT_EQ (p.presetName, "Given") << "an import applies nothing";
+}
+
+// A root read beforehand is held to the same rules as the file it came from.
+TEST (PresetFiles, aPresetRootFollowsTheRulesOfItsFile)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Bare.cantavel");
+    ASSERT_TRUE (file.replaceWithText ("<t617 presetName=\"x\"><PARAM id=\"master\" value=\"-20\"/></t617>"));
+    auto read = t617::readPresetFile (file);
+    ASSERT_NE (read.root, nullptr) << "tag in another case";
+
+    T617Processor p;
+    auto table = rampTable (2);
+    const auto* installed = table.get();
+    p.installUserTable (table);
+    ASSERT_TRUE (p.loadPresetElement (*read.root, "Bare"));
+    EXPECT_NEAR (plain (p, "master"), -20.0f, 1.0e-4f);
+    EXPECT_EQ (p.getTable (T617Processor::userTableIndex), installed) << "no table in the root";
+
+    // A copy is offered here, because even a refused import consumes the element it is given.
+    const int version = p.bankVersion;
+    EXPECT_EQ (p.importPresetElement (std::make_unique<juce::XmlElement> (*read.root), "Bare", ""), -1)
+        << "factory bank selected";
+    EXPECT_EQ (p.bankVersion, version);
+
+    p.newUserBank ("Mine", false);
+    EXPECT_EQ (p.importPresetElement (std::move (read.root), "Bare", ""), 0);
+    ASSERT_EQ (p.userBank.size(), 1u);
+    EXPECT_EQ (p.userBank[0].name, "Bare");
+    EXPECT_EQ (p.userBank[0].category, "User");
 }
 
 TEST (PresetFiles, bankFileRoundTripsAndTakesTheFileNameWhenUnnamed)
@@ -257,6 +349,10 @@
     // that nothing was taken from the file.
     EXPECT_EQ (p.loadPresetFile (scratch.file ("Big.cantavel")).refusal, "the file is too large");
     EXPECT_EQ (p.importPresetFile (scratch.file ("Big.cantavel"), "").entry, -1);
+    // The reader refuses on its own too, so a caller that reads first gets no root to work with.
+    const auto read = t617::readPresetFile (scratch.file ("Big.cantavel"));
+    EXPECT_EQ (read.root, nullptr);
+    EXPECT_EQ (read.refusal, "the file is too large");
     EXPECT_EQ (plainValues (p), before);
     EXPECT_TRUE (p.userBank.empty());
 }
@@ -341,7 +437,22 @@
     scratch.file ("Other.cantavel").replaceWithText ("<Song tempo=\"120\"/>");
     scratch.file ("Folder.cantavel").createDirectory();
 
-    // A null reason means that kind of load is not tried for the file.
+    // What a reader answers on its own: either no root and the reason, or a root and no reason.
+    const auto expectRead = [] (const t617::XmlFileRead& read, const char* reason)
+    {
+        EXPECT_EQ (read.root == nullptr, reason != nullptr);
+        if (reason != nullptr)
+        {
+            EXPECT_EQ (read.refusal, reason);
+        }
+        else
+        {
+            EXPECT_TRUE (read.refusal.isEmpty()) << read.refusal;
+        }
+    };
+
+    // The reasons hold for the readers on their own as well. A null reason means the file is of
+    // that kind: its root is read, but that kind of load is not tried.
     struct Case
     {
         const char* file;
@@ -373,6 +484,14 @@
     {
         SCOPED_TRACE (c.file);
         const auto file = scratch.file (c.file);
+        {
+            SCOPED_TRACE ("read as a preset");
+            expectRead (t617::readPresetFile (file), c.presetReason);
+        }
+        {
+            SCOPED_TRACE ("read as a bank");
+            expectRead (t617::readBankFile (file), c.bankReason);
+        }
         if (c.presetReason != nullptr)
         {
             const auto loaded = p.loadPresetFile (file);
@@ -409,5 +528,8 @@
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
     // The expected text carries the system's reason after "cannot be read:", in lower case.
     EXPECT_EQ (answerWithoutRoot ([&] { return p.loadPresetFile (locked).refusal; }), "cannot be read: permission denied");
+    // Both readers pass the system's reason on, whichever kind of file was asked for.
+    EXPECT_EQ (answerWithoutRoot ([&] { return t617::readPresetFile (locked).refusal; }), "cannot be read: permission denied");
+    EXPECT_EQ (answerWithoutRoot ([&] { return t617::readBankFile (locked).refusal; }), "cannot be read: permission denied");
 }
 } // namespace
